Tidy how the waiter screen tests handle the page they show. Making a page and putting it in the window is written out twice. The rule that the window and the page must be resized together, and the rule that a deleted page's pointer must be cleared, exist only as comments that each test has to follow by hand. A test that forgets one measures a page of the wrong size or leaves a dangling pointer. The fixture should take care of these steps itself, with every existing check kept and the same screens shown at the same sizes.

The fixture has a `view` and a borrowed `page` pointer, and three rules tie them together. A page made from a component must be checked and handed to `view.setContent` with an empty URL and a null component. Any change of size must reach both the view and the page. If a test deletes the page before the view does, it must also clear `page`. At present `open()` follows the first two for the waiter's own page, and everything else is left to the individual tests.

The weakness shows in the comments. The one in `open()` says that whoever resizes the view later must do both, and the one beside the `page` member says that a test deleting it earlier must clear the pointer. Those are instructions to the next author, and nothing enforces them. The test that turns the handset repeats the pair of size calls, the text factor test repeats the delete and the reset, and the test outside the waiter app repeats creation, error check, `setContent`, resize and show.

I want three small fixture functions, one per rule. `showPage` takes a component, its initial properties and a size, and leaves the page shown. `resizePage` sets both sizes, and `closePage` deletes the page and clears the pointer. `open()` keeps what is special to it, namely pairing, waiting for the tables and passing the app as a property, and then calls `showPage`. The explanations move to the functions that carry out the rules, so they describe behaviour and no longer ask for it.

One alternative is to set the view's resize mode so that Qt sizes the root item itself, which would make `resizePage` unnecessary. I prefer not to, because that changes when the page receives its size, and these tests take pictures and measure layouts. Two explicit calls in the present order keep the sequence as it is. Another alternative is a `QPointer` for `page`, which would clear itself. It would cover only the third rule, and it changes the type that every assertion on `page` works with, so a plain function is the smaller step.

The turned sales screen is a good example. With a size of 390 by 844, `turned` is 844 by 390. Today the test calls `view.resize(turned)` and then `page->setSize(turned)`, so both end at 844 by 390. If the second call were forgotten, the page would stay 390 wide inside an 844 wide window, and the wait for `register.slimHeader` would probably run out with no hint of the reason. With `resizePage(turned)` both still end at 844 by 390, in the same order, and there is no second call to forget.

The test outside the waiter app differs in two details. It calls `component.create()` without properties, and it never sets the page's size. Passing an empty map to `createWithInitialProperties` sets nothing, so the item is made the same way. The page is now also given 400 by 200, the size the window already gets. The header in the inline QML is 400 wide, and the root item is probably declared at 400 by 200 too, which still has to be checked; if so, the extra call changes nothing.

The remaining trap is GoogleTest's. An `ASSERT_TRUE` inside `showPage` returns from `showPage` only, whereas today the same assertion in the test body stops the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a component that fails to compile still ends the test there, with its error string printed. `open()` needs no wrapper, since `showPage` is its last statement and nothing in it runs afterwards.

No new case is needed, because the existing checks already exercise all three functions. The text factor test still expects `theme->textFactor()` to be 1.0 once the page is gone, which at the 800 px size holds only if `closePage` really deletes it. The turned screen still has to show its slim header, and the keys outside the waiter app still have to be found and be unusable.

@@ -158,17 +158,30 @@
     ASSERT_TRUE(bench->pairAs("waiter"));
     ASSERT_TRUE(waitUntil([&] { return app() && app()->tables() && app()->tables()->loaded(); }));
     QQmlComponent component(view.engine(), QUrl(QString::fromLatin1(WaiterRoleApp::kPage)));
-    page = qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{"app", QVariant::fromValue<QObject*>(app())}}));
+    showPage(component, {{"app", QVariant::fromValue<QObject*>(app())}}, size);
+  }
+  // Makes the component's item with these initial properties and shows it as the page, in a window
+  // of this size. A failed ASSERT in here ends only this function, so a test that goes on to use
+  // the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void showPage(QQmlComponent& component, const QVariantMap& properties, QSize size) {
+    page = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
     ASSERT_TRUE(page) << component.errorString().toStdString();
     // The empty URL and null component hand over an item that is already made; the view shows it
     // and takes ownership.
     view.setContent(QUrl(), nullptr, page);
+    resizePage(size);
+    view.show();
+  }
+  // By default a QQuickView does not resize its root item to the window, so the page gets the same
+  // size by hand.
+  void resizePage(QSize size) {
     view.resize(size);
-    // By default a QQuickView does not resize its root item to the window, so the page gets the
-    // same size by hand. Whoever resizes the view later must do both as well.
     page->setSize(size);
-    view.show();
+  }
+  // Deletes the page before the view would, and clears the pointer so that it does not dangle.
+  void closePage() {
+    delete page;
+    page = nullptr;
   }
   // Replaces the prepared orders answer, then has the tables check once and waits for that check
   // to end, so the new list is in place on return. Call it after open(), since it uses app()
@@ -235,7 +248,7 @@
   PinAnswer pin;
   QQuickView view;
   ShellBench* bench = nullptr;
-  // The view deletes the page. A test that deletes it earlier must clear this pointer.
+  // The view deletes the page with itself, unless a test ends it earlier with closePage().
   QQuickItem* page = nullptr;
 };
 
@@ -384,8 +397,7 @@
   }
   // Turned, the sales screen is wide: its header has the waiter's keys and no Home key of its own.
   const QSize turned = size.transposed();
-  view.resize(turned);
-  page->setSize(turned);
+  resizePage(turned);
   ASSERT_TRUE(waitUntil([&] { return findItem(find("waiterSales"), "register.slimHeader") != nullptr; }));
   // The sales screen is found again after the turn, and the checks below stay within it.
   QQuickItem* sales = find("waiterSales");
@@ -457,8 +469,7 @@
   look(sized("waiter-sales", size));
   // Deleting the page ends the waiter's screens while the theme is still there to be asked. At 800
   // the factor has to fall from 1.15 to 1.0; on the phone it was 1.0 throughout.
-  delete page;
-  page = nullptr;
+  closePage();
   EXPECT_DOUBLE_EQ(theme->textFactor(), 1.0);
 }
 
@@ -470,11 +481,7 @@
                     "  WaiterHeader { objectName: \"bar\"; width: 400; title: \"Orders\" }\n"
                     "  WaiterMenuButton { objectName: \"menu\"; y: 100 } }",
                     QUrl());
-  page = qobject_cast<QQuickItem*>(component.create());
-  ASSERT_TRUE(page) << component.errorString().toStdString();
-  view.setContent(QUrl(), nullptr, page);
-  view.resize(400, 200);
-  view.show();
+  ASSERT_NO_FATAL_FAILURE(showPage(component, {}, QSize(400, 200)));
   QQuickItem* key = find("waiterHeader.key.Home");
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->property("usable").toBool());
